The picker tests that use the sample lists cannot tell when or how often the picker asks for a list. Reading a large catalogue again on every switch between albums and playlists would go unnoticed. Check that each list is read once, when first shown.

The reader inside samplePicker() captures nothing. It answers Albums with sampleAlbums() and any other kind with the two playlists, and it leaves no trace of having been called. A picker that called it on every ShowKind would show the same rows as one that keeps the lists, so a test built on samplePicker() cannot tell the two apart. TSelectionPicker promises that the lists are read when first shown, and it holds one list per kind for that purpose. With a real catalogue, a broken promise costs a full statement over all albums at each switch back to albums.

I let samplePicker() take an optional pointer to a QList<TPickKind> and have the reader append the kind it is asked for. The pointer defaults to nullptr, so a plain samplePicker() call gets the same picker as now. A separate reader written inside the new test would also work, but it would repeat the sample data or the branch on the kind. I record kinds instead of a bare count because the order shows that playlists are not read early, while only albums are on screen.

Take StartFrom(""), then ShowKind(Playlists), ShowKind(Albums) and ShowKind(Playlists) again. With the present helper, all I can compare is the rows, such as 3 and 5 for playlists, and they are right however often the reader runs. With the record, the list must be Albums, Playlists after the whole sequence. A picker that read again at each switch would give Albums, Playlists, Albums, Playlists and fail.

The test should also pin down that nothing is read before StartFrom, and that the kept lists are still whole when they are shown again: 9, 10, 100, 7, 12 for albums and 3, 5 for playlists. Without those row checks, a picker that handed its kept list away on first use would pass with an empty table. The recording list has to outlive the picker, so the test declares it first.

@@ -29,8 +29,11 @@
 }
 
 // Any kind other than Albums gets the two playlists, IDs 3 and 5, in that order.
-TSelectionPicker samplePicker() {
-    return TSelectionPicker([](TPickKind kind) {
+// With `reads` given, each kind the picker asks for is added to it; it must outlive the picker.
+TSelectionPicker samplePicker(QList<TPickKind>* reads = nullptr) {
+    return TSelectionPicker([reads](TPickKind kind) {
+        if (reads)
+            *reads << kind;
         if (kind == TPickKind::Albums)
             return sampleAlbums();
         return std::vector<TCatalogueItem>{{3, "Road trip", "", ""}, {5, "Sunday", "", ""}};
@@ -170,6 +173,21 @@
     EXPECT_EQ(picker.SelectionText(), "Playlist,5");
 }
 
+TEST(SelectionPicker, EachListIsReadOnceWhenFirstShown) {
+    QList<TPickKind> reads;
+    TSelectionPicker picker = samplePicker(&reads);
+    EXPECT_TRUE(reads.isEmpty());
+    picker.StartFrom("");
+    EXPECT_EQ(reads, QList<TPickKind>({TPickKind::Albums}));
+    picker.ShowKind(TPickKind::Playlists);
+    // Going back and forth shows the lists kept from the first time, still whole.
+    picker.ShowKind(TPickKind::Albums);
+    EXPECT_EQ(shownIDs(picker), QList<int>({9, 10, 100, 7, 12}));
+    picker.ShowKind(TPickKind::Playlists);
+    EXPECT_EQ(shownIDs(picker), QList<int>({3, 5}));
+    EXPECT_EQ(reads, QList<TPickKind>({TPickKind::Albums, TPickKind::Playlists}));
+}
+
 // Row r holds ID r + 1, which is what the ID checks at the end rely on.
 TEST(SelectionPicker, NoMoreThanTwoHundredItemsCanBeChosen) {
     std::vector<TCatalogueItem> many;
